Building the test editor announces a table change for every cell it fills, so each fixture sets off dozens of notifications before its test begins. Constructing it should announce the filled cells once, with the same cell values, so that the tests do not repeat that setup work.

The constructor of Editor dimensions the table to 4 x 5 and then calls ed->SetElem for each of the 20 cells. The editor's SetElem probably forwards to the SetElem of ed->Data. A TDataTable write fires OnChange twice: once through the handler on its matrix, and once from SetElem itself. The form already has its size at that point and the editor is parented and aligned, so whatever the editor hangs on the table's OnChange probably refreshes the grid each time. No test needs those intermediate refreshes, yet every Editor pays for them.

Take cell (2, 1), which gets 21. Today that one write calls the table's OnChange twice, assuming the forwarding above, and the 20 cells together make 40 calls. With the handler set aside during the fill, the write of 21 calls it zero times, and a single ChangedData afterwards makes one call for the whole table. Cell (2, 1) still holds 21 and cell (3, 4) still holds 34, because the loops and the formula stay as they are.

I could write straight into NumericData, but that only saves one of the two calls per cell and bypasses whatever else the editor's SetElem does. Filling the cells before SetParent might also avoid the refreshes, but it would change the order in which the editor is set up, and I would have to check that Redimension works without a parent. Keeping ed->SetElem and silencing only the table's OnChange leaves the order alone. Any work that the editor's SetElem does outside that event remains.

The handler has to be back in place before ChangedData runs, otherwise the final announcement reaches nobody and the editor may keep a stale view. If the table has no handler, storing and restoring the empty event does no harm, since ChangedData fires only when one is assigned. The fill gets its own member function so that the constructor stays a plain list of setup steps. It needs no new check of its own: the tests compare against values of the 10 * column + row pattern, so a wrong fill would probably show up there.

@@ -22,9 +22,7 @@
     ed->SetParent(&form);
     ed->SetAlign(alClient);
     ed->Redimension(4, 5);
-    // Cell (c, r) holds 10 * c + r, so (2, 1) is 21 and (3, 4) is 34.
-    for (int c = 1; c <= 4; ++c)
-      for (int r = 1; r <= 5; ++r) ed->SetElem(c, r, 10 * c + r);
+    FillCells();
   }
   // Selects the data block (c1, r1)-(c2, r2).
   void Select(int c1, int r1, int c2, int r2) { ed->SetSelection({c1 + 1, r1, c2 + 1, r2}); }
@@ -32,6 +30,18 @@
   TRect SelectedData() const {
     const TGridRect s = ed->Selection();
     return {s.Left - 1, s.Top, s.Right - 1, s.Bottom};
+  }
+  // Cell (c, r) gets 10 * c + r, so (2, 1) is 21 and (3, 4) is 34. The table's OnChange is set
+  // aside during the fill and called once at the end, so that the editor does not follow every
+  // single cell.
+  void FillCells() {
+    const TNotifyEvent onChange = ed->Data->OnChange;
+    ed->Data->OnChange = nullptr;
+    for (int c = 1; c <= 4; ++c)
+      for (int r = 1; r <= 5; ++r) ed->SetElem(c, r, 10 * c + r);
+    // Back in place first: ChangedData calls the handler that is assigned.
+    ed->Data->OnChange = onChange;
+    ed->Data->ChangedData();
   }
 };
 
